The call frame tests promise more than they deliver. The null-record and bare-record sweeps call every entry point but, on a failure, report only a result code, so nobody can tell which entry point broke. The rules that a call ends an open challenge, and that a record lacking an allocator callback is refused, are checked on real entry points only for one or two of them. Make a sweep failure name its entry point, and hold every entry point in the sweep to both rules, including that a refused call never reaches its body.

CallEveryEntryPoint makes one call per entry point, 43 in all, and collects the results in a std::vector<DWORD>. Its comment says that a failing element's index names the entry point that produced it. The two loops that consume the vector are range-for loops, however, so they have no index, and they add no trace. The helper therefore keeps its order for a purpose that its callers cannot use.

As an example, suppose CardWriteFile returns SCARD_S_SUCCESS for the bare record. Under the present loop, EXPECT_NE reports that result equals SCARD_S_SUCCESS, at a line that all 43 results share. The value 0 says nothing about its origin, so I would have to add a counter and then count push_back lines to reach CardWriteFile at index 14. With the name attached to each result, the same failure carries a trace line reading CardWriteFile.

The second weakness is coverage. AnyCallEndsAnOpenChallenge is named for any call, but it exercises only CardGetProperty and CardDestroyKey. The test for a record without an allocator sends the spoiled copy to CardDestroyKey alone, next to a synthetic RunEntryPoint call. An entry point that skipped the frame, or did its work before entering it, would pass both tests as long as it is not one of those two.

I want a single sweep that serves all of these checks. Returning a vector of name and result pairs would solve the naming problem, but not the challenge rule. That rule needs a look at pendingChallenge after each individual call, and once the vector is complete only the state after the last call remains. So I turn the helper into ForEveryEntryPoint, a template that takes a check and invokes it with the name and the result straight after each call.

A table of lambdas, each taking the record, would also work and would allow code to run before each call. It would cost a lambda signature on every one of the 43 rows, though, and the only thing that has to happen before a call is arming the challenge. The check can do that itself: it verifies that the previous value was cleared and then arms the challenge for the next call. The first arming happens just before the sweep.

The harder question is which record to sweep with. Passing a complete acquired record with null and zero arguments would let every body run against a live context and the scripted card. The bodies are not part of what this test is about, and some of them might get past their argument checks with zeros. I do not want the challenge test to depend on that behaviour.

The documented order of the frame offers a better way. It voids the challenge as step 2 and refuses a record without pfnCspAlloc or pfnCspFree as step 4, before any body runs. A copy of the acquired record with pfnCspAlloc set to null shares pvVendorSpecific with the original, so the frame finds the same context, clears pendingChallenge and then refuses. The sweep thus observes the voiding for every entry point without running a body. The two existing calls on the complete record stay, because they show the same effect when the allocator is present.

With concrete values: I set pendingChallenge to 1 and call CardQueryCapabilities through the copy. The frame should leave pendingChallenge at 0 and return SCARD_E_INVALID_PARAMETER, and the check then sets it back to 1 for CardDeleteContainer. If CardDeleteContainer bypassed the frame, the value would still be 1 when its check runs, and the failure would carry its name. Today neither of these two calls is made with a challenge open.

For the allocator rule, the result code alone is weak evidence. The sweep passes nulls and zeros, and SCARD_E_INVALID_PARAMETER is also what an argument check inside a body would probably return. The existing CardDestroyKey call uses handle 1, which makes its refusal more telling than the sweep's handle 0, so I keep that check beside the sweep.

To tell a refusal by the frame from one by a body, I use the log. The frame writes its entry line only after the allocator check, and entry points that log their own lines do so in the body. With logging enabled, a refused call must therefore leave no "+ " line with its name. A prefix match against a longer name, such as CardGetChallenge against CardGetChallengeEx, cannot cause a false failure, because neither line may exist.

Each step of that sweep also checks that FallbackFree() is still testhost::HostFree. For the copy without pfnCspFree this is a real test: if a frame published the record before checking it, the fallback would become null and the check would fail at the entry point responsible. For the copy without pfnCspAlloc the free function is the same either way, so there the missing entry line carries the weight. I run both copies, and a second trace says which callback is missing.

A check for missing log lines can pass for the wrong reason if nothing is logged at all. At the end of the test I therefore run the CardTest body once more with the complete record. It must return SCARD_S_SUCCESS, set ran to true and produce the line "+ CardTest()", which the refused call earlier must not have produced. This control run publishes the allocator again, so it has to come after the final FallbackFree() check; placed earlier, it could hide a fallback that a refused acquire had replaced.

The null and bare sweeps keep their expectations exactly: SCARD_E_INVALID_PARAMETER for the null target and anything but success for the bare one. I leave the bare check loose on purpose. The comment beside it allows different reasons for refusal, and an entry point that reads its context before entering the frame might have its own answer for a record with no context.

What remains is small. The new log check builds its search text with std::string, so I include <string> directly instead of relying on another header for it. The comment on the helper has to change too: it now describes the check, the order of calls and the fact that CardDeleteContext is left out, which matters because that function runs outside the frame and would free the context in the middle of a sweep. The arguments of every call stay as they are.

@@ -1,5 +1,6 @@
 // The call frame every entry point runs in.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "minidriver/call_frame.h"
@@ -14,64 +15,69 @@
 
 class CallFrameTest : public FrameTest {};
 
-// Every entry point of a version 7 record, called with the given record and harmless
-// arguments (nulls and zeros). Returns the results in table order.
-std::vector<DWORD> CallEveryEntryPoint(const CARD_DATA& table, CARD_DATA* target) {
-  // Results are kept in call order, so a failing element's index names the entry point that
-  // produced it.
-  std::vector<DWORD> results;
-  results.push_back(table.pfnCardQueryCapabilities(target, nullptr));
-  results.push_back(table.pfnCardDeleteContainer(target, 0, 0));
-  results.push_back(table.pfnCardCreateContainer(target, 0, 0, 0, 0, nullptr));
-  results.push_back(table.pfnCardGetContainerInfo(target, 0, 0, nullptr));
-  results.push_back(table.pfnCardAuthenticatePin(target, nullptr, nullptr, 0, nullptr));
-  results.push_back(table.pfnCardGetChallenge(target, nullptr, nullptr));
-  results.push_back(table.pfnCardAuthenticateChallenge(target, nullptr, 0, nullptr));
-  results.push_back(table.pfnCardUnblockPin(target, nullptr, nullptr, 0, nullptr, 0, 0, 0));
-  results.push_back(
-      table.pfnCardChangeAuthenticator(target, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr));
-  results.push_back(table.pfnCardDeauthenticate(target, nullptr, 0));
-  results.push_back(table.pfnCardCreateDirectory(target, nullptr, InvalidDirAc));
-  results.push_back(table.pfnCardDeleteDirectory(target, nullptr));
-  results.push_back(table.pfnCardCreateFile(target, nullptr, nullptr, 0, InvalidAc));
-  results.push_back(table.pfnCardReadFile(target, nullptr, nullptr, 0, nullptr, nullptr));
-  results.push_back(table.pfnCardWriteFile(target, nullptr, nullptr, 0, nullptr, 0));
-  results.push_back(table.pfnCardDeleteFile(target, nullptr, nullptr, 0));
-  results.push_back(table.pfnCardEnumFiles(target, nullptr, nullptr, nullptr, 0));
-  results.push_back(table.pfnCardGetFileInfo(target, nullptr, nullptr, nullptr));
-  results.push_back(table.pfnCardQueryFreeSpace(target, 0, nullptr));
-  results.push_back(table.pfnCardQueryKeySizes(target, 0, 0, nullptr));
-  results.push_back(table.pfnCardSignData(target, nullptr));
-  results.push_back(table.pfnCardRSADecrypt(target, nullptr));
-  results.push_back(table.pfnCardConstructDHAgreement(target, nullptr));
-  results.push_back(table.pfnCardDeriveKey(target, nullptr));
-  results.push_back(table.pfnCardDestroyDHAgreement(target, 0, 0));
-  results.push_back(table.pfnCardGetChallengeEx(target, 0, nullptr, nullptr, 0));
-  results.push_back(
-      table.pfnCardAuthenticateEx(target, 0, 0, nullptr, 0, nullptr, nullptr, nullptr));
-  results.push_back(table.pfnCardChangeAuthenticatorEx(target, 0, 0, nullptr, 0, 0, nullptr, 0,
-                                                       0, nullptr));
-  results.push_back(table.pfnCardDeauthenticateEx(target, 0, 0));
-  results.push_back(table.pfnCardGetContainerProperty(target, 0, nullptr, nullptr, 0, nullptr, 0));
-  results.push_back(table.pfnCardSetContainerProperty(target, 0, nullptr, nullptr, 0, 0));
-  results.push_back(table.pfnCardGetProperty(target, nullptr, nullptr, 0, nullptr, 0));
-  results.push_back(table.pfnCardSetProperty(target, nullptr, nullptr, 0, 0));
-  results.push_back(table.pfnMDImportSessionKey(target, nullptr, nullptr, nullptr, nullptr, 0));
-  results.push_back(
-      table.pfnMDEncryptData(target, 0, nullptr, nullptr, 0, 0, nullptr, nullptr));
-  results.push_back(table.pfnCardImportSessionKey(target, 0, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, 0, 0));
-  results.push_back(table.pfnCardGetSharedKeyHandle(target, nullptr, 0, nullptr, nullptr, nullptr));
-  results.push_back(
-      table.pfnCardGetAlgorithmProperty(target, nullptr, nullptr, nullptr, 0, nullptr, 0));
-  results.push_back(table.pfnCardGetKeyProperty(target, 0, nullptr, nullptr, 0, nullptr, 0));
-  results.push_back(table.pfnCardSetKeyProperty(target, 0, nullptr, nullptr, 0, 0));
-  results.push_back(table.pfnCardDestroyKey(target, 0));
-  results.push_back(table.pfnCardProcessEncryptedData(target, 0, nullptr, nullptr, 0, nullptr, 0,
-                                                      nullptr, 0));
-  results.push_back(
-      table.pfnCardCreateContainerEx(target, 0, 0, 0, 0, nullptr, 0));
-  return results;
+// Every entry point of a version 7 record except CardDeleteContext, called with the given
+// record and harmless arguments (nulls and zeros). `check(name, result)` runs right after each
+// call and before the next one, so it can name the entry point in a failure, look at the state
+// that call left behind and prepare the state for the next.
+template <typename Check>
+void ForEveryEntryPoint(const CARD_DATA& table, CARD_DATA* target, const Check& check) {
+  check("CardQueryCapabilities", table.pfnCardQueryCapabilities(target, nullptr));
+  check("CardDeleteContainer", table.pfnCardDeleteContainer(target, 0, 0));
+  check("CardCreateContainer", table.pfnCardCreateContainer(target, 0, 0, 0, 0, nullptr));
+  check("CardGetContainerInfo", table.pfnCardGetContainerInfo(target, 0, 0, nullptr));
+  check("CardAuthenticatePin", table.pfnCardAuthenticatePin(target, nullptr, nullptr, 0, nullptr));
+  check("CardGetChallenge", table.pfnCardGetChallenge(target, nullptr, nullptr));
+  check("CardAuthenticateChallenge",
+        table.pfnCardAuthenticateChallenge(target, nullptr, 0, nullptr));
+  check("CardUnblockPin", table.pfnCardUnblockPin(target, nullptr, nullptr, 0, nullptr, 0, 0, 0));
+  check("CardChangeAuthenticator",
+        table.pfnCardChangeAuthenticator(target, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr));
+  check("CardDeauthenticate", table.pfnCardDeauthenticate(target, nullptr, 0));
+  check("CardCreateDirectory", table.pfnCardCreateDirectory(target, nullptr, InvalidDirAc));
+  check("CardDeleteDirectory", table.pfnCardDeleteDirectory(target, nullptr));
+  check("CardCreateFile", table.pfnCardCreateFile(target, nullptr, nullptr, 0, InvalidAc));
+  check("CardReadFile", table.pfnCardReadFile(target, nullptr, nullptr, 0, nullptr, nullptr));
+  check("CardWriteFile", table.pfnCardWriteFile(target, nullptr, nullptr, 0, nullptr, 0));
+  check("CardDeleteFile", table.pfnCardDeleteFile(target, nullptr, nullptr, 0));
+  check("CardEnumFiles", table.pfnCardEnumFiles(target, nullptr, nullptr, nullptr, 0));
+  check("CardGetFileInfo", table.pfnCardGetFileInfo(target, nullptr, nullptr, nullptr));
+  check("CardQueryFreeSpace", table.pfnCardQueryFreeSpace(target, 0, nullptr));
+  check("CardQueryKeySizes", table.pfnCardQueryKeySizes(target, 0, 0, nullptr));
+  check("CardSignData", table.pfnCardSignData(target, nullptr));
+  check("CardRSADecrypt", table.pfnCardRSADecrypt(target, nullptr));
+  check("CardConstructDHAgreement", table.pfnCardConstructDHAgreement(target, nullptr));
+  check("CardDeriveKey", table.pfnCardDeriveKey(target, nullptr));
+  check("CardDestroyDHAgreement", table.pfnCardDestroyDHAgreement(target, 0, 0));
+  check("CardGetChallengeEx", table.pfnCardGetChallengeEx(target, 0, nullptr, nullptr, 0));
+  check("CardAuthenticateEx",
+        table.pfnCardAuthenticateEx(target, 0, 0, nullptr, 0, nullptr, nullptr, nullptr));
+  check("CardChangeAuthenticatorEx",
+        table.pfnCardChangeAuthenticatorEx(target, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr));
+  check("CardDeauthenticateEx", table.pfnCardDeauthenticateEx(target, 0, 0));
+  check("CardGetContainerProperty",
+        table.pfnCardGetContainerProperty(target, 0, nullptr, nullptr, 0, nullptr, 0));
+  check("CardSetContainerProperty",
+        table.pfnCardSetContainerProperty(target, 0, nullptr, nullptr, 0, 0));
+  check("CardGetProperty", table.pfnCardGetProperty(target, nullptr, nullptr, 0, nullptr, 0));
+  check("CardSetProperty", table.pfnCardSetProperty(target, nullptr, nullptr, 0, 0));
+  check("MDImportSessionKey",
+        table.pfnMDImportSessionKey(target, nullptr, nullptr, nullptr, nullptr, 0));
+  check("MDEncryptData",
+        table.pfnMDEncryptData(target, 0, nullptr, nullptr, 0, 0, nullptr, nullptr));
+  check("CardImportSessionKey",
+        table.pfnCardImportSessionKey(target, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                      0));
+  check("CardGetSharedKeyHandle",
+        table.pfnCardGetSharedKeyHandle(target, nullptr, 0, nullptr, nullptr, nullptr));
+  check("CardGetAlgorithmProperty",
+        table.pfnCardGetAlgorithmProperty(target, nullptr, nullptr, nullptr, 0, nullptr, 0));
+  check("CardGetKeyProperty",
+        table.pfnCardGetKeyProperty(target, 0, nullptr, nullptr, 0, nullptr, 0));
+  check("CardSetKeyProperty", table.pfnCardSetKeyProperty(target, 0, nullptr, nullptr, 0, 0));
+  check("CardDestroyKey", table.pfnCardDestroyKey(target, 0));
+  check("CardProcessEncryptedData",
+        table.pfnCardProcessEncryptedData(target, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0));
+  check("CardCreateContainerEx", table.pfnCardCreateContainerEx(target, 0, 0, 0, 0, nullptr, 0));
 }
 
 TEST_F(CallFrameTest, NoEntryPointCrashesOnANullOrContextlessRecord) {
@@ -79,16 +85,18 @@
   ASSERT_EQ(CardAcquireContext(record.get(), 0), SCARD_S_SUCCESS);
   // The table comes from a real acquired record, but every call gets a null target and so must
   // reject it with SCARD_E_INVALID_PARAMETER.
-  for (DWORD result : CallEveryEntryPoint(*record, nullptr)) {
+  ForEveryEntryPoint(*record, nullptr, [](const char* name, DWORD result) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(result, SCARD_E_INVALID_PARAMETER);
-  }
+  });
   // A record the library never saw: no context, no allocator, no handles.
   CARD_DATA bare{};
   // Different entry points may refuse a zeroed record for different reasons, so only success is
   // ruled out.
-  for (DWORD result : CallEveryEntryPoint(*record, &bare)) {
+  ForEveryEntryPoint(*record, &bare, [](const char* name, DWORD result) {
+    SCOPED_TRACE(name);
     EXPECT_NE(result, SCARD_S_SUCCESS);
-  }
+  });
   // A record with no context has nothing to free, so delete reports success.
   EXPECT_EQ(record->pfnCardDeleteContext(&bare), SCARD_S_SUCCESS);
   EXPECT_EQ(testhost::DeleteContext(record.get()), SCARD_S_SUCCESS);
@@ -107,6 +115,17 @@
   context->pendingChallenge = 3;
   record->pfnCardDestroyKey(record.get(), 1);
   EXPECT_EQ(context->pendingChallenge, 0);
+  // The frame voids the challenge before it looks for the allocator. A copy that shares the
+  // context but has no allocator therefore shows the rule for every entry point, and no body runs.
+  CARD_DATA withoutAlloc = *record;
+  withoutAlloc.pfnCspAlloc = nullptr;
+  context->pendingChallenge = 1;
+  ForEveryEntryPoint(withoutAlloc, &withoutAlloc, [&](const char* name, DWORD result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, SCARD_E_INVALID_PARAMETER);
+    EXPECT_EQ(context->pendingChallenge, 0);
+    context->pendingChallenge = 1;  // open again for the next entry point
+  });
   EXPECT_EQ(testhost::DeleteContext(record.get()), SCARD_S_SUCCESS);
 }
 
@@ -129,6 +148,7 @@
 }
 
 TEST_F(CallFrameTest, ARecordWithoutAllocatorIsRefusedAndLeavesOtherHostsAlone) {
+  EnableLog();
   HostRecord record;
   ASSERT_EQ(CardAcquireContext(record.get(), 0), SCARD_S_SUCCESS);
   // Acquiring with a complete record set the fallback free function to that record's HostFree.
@@ -147,14 +167,40 @@
                           }),
             SCARD_E_INVALID_PARAMETER);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(log_.HasLine("+ CardTest()"));
   // The real entry point refuses the spoiled copy the same way.
   EXPECT_EQ(spoiled.pfnCardDestroyKey(&spoiled, 1), SCARD_E_INVALID_PARAMETER);
+  // So does every other one, whichever of the two callbacks is missing. Null arguments could give
+  // the same result from inside a body, so the absent entry line is what shows that the frame
+  // refused the call.
+  CARD_DATA withoutAlloc = *record;
+  withoutAlloc.pfnCspAlloc = nullptr;
+  for (CARD_DATA* target : {&spoiled, &withoutAlloc}) {
+    SCOPED_TRACE(target == &spoiled ? "without pfnCspFree" : "without pfnCspAlloc");
+    ForEveryEntryPoint(*target, target, [&](const char* name, DWORD result) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(result, SCARD_E_INVALID_PARAMETER);
+      EXPECT_FALSE(log_.Mentions(std::string("+ ") + name));
+      EXPECT_EQ(FallbackFree(), testhost::HostFree);
+    });
+  }
   HostRecord refused;
   refused->pfnCspAlloc = nullptr;
   EXPECT_EQ(CardAcquireContext(refused.get(), 0), SCARD_E_INVALID_PARAMETER);
   // Neither refused record, missing its free or its alloc, replaced the fallback another host had
   // set.
   EXPECT_EQ(FallbackFree(), testhost::HostFree);
+  // With the complete record the body runs and its entry is logged, so the lines missing above
+  // are due to the refusals and not to a silent log. This call publishes the allocator again and
+  // so has to follow the fallback check.
+  EXPECT_EQ(RunEntryPoint("CardTest", record.get(),
+                          [&](CallFrame&) -> DWORD {
+                            ran = true;
+                            return SCARD_S_SUCCESS;
+                          }),
+            SCARD_S_SUCCESS);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log_.HasLine("+ CardTest()"));
   EXPECT_EQ(testhost::DeleteContext(record.get()), SCARD_S_SUCCESS);
 }
 
